The check that a text is exactly what an entry order renders to can accept an order that disagrees with the contents. If a question, a user or one of a user's history lists stands in the order more often than the contents hold it, as a repeated key could cause, the answer may still be yes. It should be no, because callers then treat the text as the store's own rendering.

`makeTasks` says it gives false when `at` does not lay out as many entries as `c` and `order` hold, but for the users it never consults `c`. It takes `users` from `order.users.size()` and compares it with `at.users.size()` and `order.histories.size()`. All three numbers come from the same reading of the text, so they agree with each other even when the contents hold fewer entries. The questions have no place in that comparison either. The one function that does compare an order with the contents, `ordersAll`, is marked `[[maybe_unused]]`, which suggests that it serves assertions only. It also does not compare the number of history lists of each user, although its comment speaks of each list.

Take a text in which user "a" stands twice with the same record. If the reader notes both, `order.users`, `order.histories` and `at.users` each have size 2, while `c.Users` has size 1. The present condition compares 2 with 2 twice and goes on. The units are then probably written from the order, so the bytes would match, although `render(c)` writes that user once. With `ordersAll` called first, 2 is compared with 1 and `makeTasks` returns false. Similarly, if one user's list for "q1" is noted twice, `order.histories[0].size()` is 2 and `History.size()` is 1. The present `ordersAll` accepts that, and the new one refuses it. Whether the reader already rejects repeated keys still has to be checked, but this comparison should not depend on it.

I prefer to complete `ordersAll` and call it from `makeTasks` over writing a second set of counts there. The assertions and the runtime check then share one definition of a complete order, and the attribute can go. Counts are enough for this purpose: `order` and `c` come from one reading, so every entry of `c` has been noted at least once, and equal counts mean exactly once. Looking for duplicates with a set would cost memory for each entry and add nothing here. Once `ordersAll` has passed, `order.histories.size()` is known to equal the number of users, so the later condition only needs to compare `at.users.size()`.

The order of the tests inside `ordersAll` matters. The knowledge and the rest may be read at the same time, so a call for the knowledge must not touch `c.Users`, and a call for the rest must not touch the questions. The function therefore returns before the users when `part` is `knowledge`, and skips the questions when it is `rest`. The sizes of the two user lists are compared before the loop indexes `order.histories`. The loop reads two sizes per user, which is negligible beside writing the units.

Assertions that use `ordersAll` also become stricter about history lists, which fits the documented requirement that each list holds every entry of its mapping once. A test should repeat a question, a user and a history list in the text, the layout and the order while the contents hold each once, and expect false. It should also confirm that a complete order still gives true for each part.

@@ -675,15 +675,21 @@
 
 namespace {
 
-// Each list of an order that part takes holds every entry of its mapping
-// once.
-[[maybe_unused]] bool ordersAll(const Contents& c, const EntryOrder& order,
-                                DocumentPart part) {
-  return (part == DocumentPart::rest ||
-          order.questions.size() == c.Knowledge.Questions.size()) &&
-         (part == DocumentPart::knowledge ||
-          (order.users.size() == c.Users.size() &&
-           order.histories.size() == c.Users.size()));
+// True when each list of an order that part takes holds as many entries as
+// its mapping in c. What belongs to the other part alone is not looked at:
+// it may still be being read.
+bool ordersAll(const Contents& c, const EntryOrder& order, DocumentPart part) {
+  if (part != DocumentPart::rest &&
+      order.questions.size() != c.Knowledge.Questions.size())
+    return false;
+  if (part == DocumentPart::knowledge) return true;
+  const std::size_t users = c.Users.size();
+  if (order.users.size() != users || order.histories.size() != users)
+    return false;
+  for (std::size_t j = 0; j < users; ++j)
+    if (order.histories[j].size() != order.users[j]->second.History.size())
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -716,12 +722,14 @@
   std::size_t from = 0, to = 0;     // its bytes in the text
 };
 
-// The units of part, in the document's order; false when at does not lay
-// out as many entries as c and order hold, or its places do not follow
+// The units of part, in the document's order; false when order does not
+// hold as many entries as c (see ordersAll), when at does not lay out as
+// many answers, users and history lists, or when its places do not follow
 // one another from the part's first byte to its last.
 bool makeTasks(const Contents& c, const EntryOrder& order, const TextLayout& at,
                std::size_t size, DocumentPart part,
                std::vector<UnitTask>& tasks) {
+  if (!ordersAll(c, order, part)) return false;
   using UnitKind = UnitTask::UnitKind;
   // Entries to a unit: a few hundred kilobytes of text.
   constexpr std::size_t kAnswers = 2048, kLists = 512;
@@ -749,8 +757,7 @@
                 std::min(at.usersKey, keyOf<&Contents::Users>.size() + 1);
   if (part != DocumentPart::knowledge) {
     const std::size_t users = order.users.size();
-    if (at.users.size() != users || order.histories.size() != users)
-      return false;
+    if (at.users.size() != users) return false;
     add(UnitKind::usersKey, 0, 0, 0, usersLine,
         users == 0 ? at.cadence : at.users[0].start);
     for (std::size_t j = 0; j < users; ++j) {
